Resizing a tilted box by a corner without keeping its centre shifts the centre by the heading alone, so the box slides off its opposite corner. The centre shift should follow all three rotation angles, as the drawn corners do, with untilted boxes resizing as before.

In DragCorner, when keepCentre is false, the centre moves by d times the old scale on each axis. That offset is measured in the box's own frame, so it has to be turned into view coordinates before it is added to m_centre. The present code turns it with a single TurnHeading call using m_rotation.y. ToView, however, turns points by the third angle, then the first angle, then the heading. As soon as m_rotation.x or m_rotation.z is non-zero, the centre therefore moves in a different direction from the box's axes. The header promises that the shift is turned with the box so that the opposite corner stays put, and a tilt breaks that. ResizeByDrag passes m_lockBoxToLine as keepCentre, so an unlocked box takes this path.

Take a box of scale 10 on each axis, centred at the origin, with rotation (0, 0, 90), and drag corner 1 so that d is (0.1, 0, 0) and the width becomes 12. The present lines move the centre by (1, 0, 0). The opposite corner, which starts at (-5, -5, 5), ends up at (-4, -6, 5). With all three turns the shift is (0, 1, 0), and that corner stays at (-5, -5, 5) apart from rounding. With rotation (0, 90, 0) and the same d, both versions shift the centre by (0, 0, -1), because a turn by a zero angle leaves the values as they are.

I could add the two missing TurnAbout calls directly in DragCorner, but the order of the turns matters, and a second forward copy could drift away from ToView. I prefer one file-local helper, TurnWithBox, that both functions call, with the comment about the order and about ToUnit moving along with it. Calling ToView itself is less direct here, because m_scale already holds the new sizes by then, while the shift needs the old ones. ToView keeps the same calls in the same order, so its results do not change.

The header also says that scales are held at 1 or more. A drag that reaches this limit still shifts the centre by the documented d times the old scale, and I leave that rule alone. A test should therefore use a drag that stays above the limit, tilt the box about both the first and third angles with a non-zero heading, and check within a tolerance that the opposite corner holds and the dragged corner reaches the pointer. A second case with heading only should pin the present result.

@@ -31,6 +31,15 @@
   const double na = a * c - b * s, nb = a * s + b * c;
   a = na;
   b = nb;
+}
+
+// Turns an offset in the box's frame into the view's. Rotations do not commute: the order is third
+// angle, first angle, heading, and ToUnit must undo them in exactly the reverse order with negated
+// angles.
+void TurnWithBox(sVec3& p, const sVec3& rotation) {
+  TurnAbout(p.x, p.y, rotation.z);
+  TurnAbout(p.y, p.z, rotation.x);
+  TurnHeading(p.x, p.z, rotation.y);
 }
 
 // Folds a result of 360 back to 0, so one direction has one stored value.
@@ -76,11 +85,7 @@
 
 sVec3 CSliceBoxGeometry::ToView(const sVec3& unit) const {
   sVec3 p{unit.x * m_scale.x, unit.y * m_scale.y, unit.z * m_scale.z};
-  // Rotations do not commute: the order is third angle, first angle, heading, and ToUnit must undo
-  // them in exactly the reverse order with negated angles.
-  TurnAbout(p.x, p.y, m_rotation.z);
-  TurnAbout(p.y, p.z, m_rotation.x);
-  TurnHeading(p.x, p.z, m_rotation.y);
+  TurnWithBox(p, m_rotation);
   return {p.x + m_centre.x, p.y + m_centre.y, p.z + m_centre.z};
 }
 
@@ -122,11 +127,12 @@
     *scale[axis] = s;
   }
   if (!keepCentre) {
-    double mx = d[0] * old.x, my = d[1] * old.y, mz = d[2] * old.z;
-    TurnHeading(mx, mz, m_rotation.y);
-    m_centre.x += mx;
-    m_centre.y += my;
-    m_centre.z += mz;
+    // The shift runs along the box's own axes, so it takes the tilts as well as the heading.
+    sVec3 shift{d[0] * old.x, d[1] * old.y, d[2] * old.z};
+    TurnWithBox(shift, m_rotation);
+    m_centre.x += shift.x;
+    m_centre.y += shift.y;
+    m_centre.z += shift.z;
   }
   UpdateCorners();
 }
